The read-back copies of the log that QUORVEL_LOG_FILE and QUORVEL_LOG_STDERR switch on take every line, whatever its level. Someone who wants a full file and only the errors on the terminal has to filter the output afterwards. Let QUORVEL_LOG_FILE_LEVEL and QUORVEL_LOG_STDERR_LEVEL each name the lowest level that their copy takes, using the level names that log lines already carry. A variable that is unset, or that holds anything other than a level name, should limit nothing, so that a misspelling hides no lines. The journal must keep receiving every line.

After `sd_journal_sendv` has sent the record, `log` decides between the two read-back sinks with two booleans. `fileSink` is true when QUORVEL_LOG_FILE is set and not empty, and `errorSink` is true when QUORVEL_LOG_STDERR is exactly "1". Neither condition looks at `level`, although it is a parameter of the function. A sink is therefore either off or takes everything, debug lines included.

That matters most when both sinks are on. The file is a good place for the full record, while standard error is shared with whatever else the process or its test runner prints, and there a few errors are easily lost among debug and info lines. Filtering afterwards is possible because the level is part of the line, but it takes an extra tool for something that `log` already knows before it writes.

I give each sink its own variable, QUORVEL_LOG_FILE_LEVEL and QUORVEL_LOG_STDERR_LEVEL. One shared variable would be slightly shorter, but it could not express the case above, where the file stays complete and the terminal is quiet. I also leave the meaning of QUORVEL_LOG_STDERR alone. Letting it accept a level name instead of "1" would look compact, but it would mix the switch with the limit, and a value that means "off" today would then turn the sink on.

The values are the names that `logLevelName` returns, so a user can copy one from any line that was read back. `levelNamed` goes through the levels and compares the text with `logLevelName` for each of them, which avoids a second table of names that could drift from the first. This gives those names a second role, since renaming one would now also change what the variables accept, and I say so in a comment on `logLevelName`. The match is exact, so "Error" is not a level name.

The comparison itself is `level >= *minimum`. The built-in relational operators work on a scoped enum, and `LogLevel` is declared as debug, info, notice, error, fault, which runs from the least to the most severe. Comparing the results of `journalPriority` would also work, but syslog priorities fall as severity rises, so the condition would read backwards.

Take QUORVEL_LOG_FILE=/tmp/run.log, QUORVEL_LOG_STDERR=1 and QUORVEL_LOG_STDERR_LEVEL=error, with a line logged at info. Under the present lines both booleans are true and the line goes to both sinks. Under the new ones `fileSink` is still true, because QUORVEL_LOG_FILE_LEVEL is unset and `sinkTakes` returns true at once. For standard error `levelNamed` yields `LogLevel::error`, info is below it, and `errorSink` is false. A line at error or fault still reaches both, because the limit itself is included.

The other interesting input is a value that names no level, for example QUORVEL_LOG_STDERR_LEVEL=warning. `levelNamed` then returns `std::nullopt`, and `sinkTakes` lets the line through, just as it does for an empty value. The strict alternative would be to drop everything, but a person who mistypes a level would then see an empty copy and could conclude that nothing was logged. Too many lines is the more harmless outcome, and it is also what happens today.

The limit is part of the two booleans, so the existing early return also covers a line that both sinks refuse, and no text is built for it. The level variables are read only after their sink is found to be switched on, which means that a process with no read-back sink does no additional lookups. They are read on each line, like the switches, so a test can change a limit between two calls. The journal call stands before all of this and depends on none of it, so a limit cannot thin out the journal. Callers such as the `Spool` and `App` loggers need no change, and with neither new variable set they get the same output as before.

A test should set QUORVEL_LOG_FILE to a temporary path and QUORVEL_LOG_FILE_LEVEL to "notice", log at info, notice and error, and expect just the last two in the file; the notice line pins down that the limit is inclusive. A second case should use an unknown name and expect the info line to be present. A third should limit standard error alone and check that the file still receives the lower level. Each case has to unset its variables afterwards, because they apply to the whole process and would otherwise affect later tests.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include <systemd/sd-journal.h>
 
@@ -15,6 +16,10 @@
 
 namespace quorvel {
 namespace {
+
+/// Every level, from the least to the most severe, in the order LogLevel declares them.
+constexpr LogLevel levelsBySeverity[] = {LogLevel::debug, LogLevel::info, LogLevel::notice, LogLevel::error,
+                                         LogLevel::fault};
 
 int journalPriority(LogLevel level) {
     switch (level) {
@@ -29,8 +34,27 @@
 
 iovec field(const std::string& text) { return iovec{const_cast<char*>(text.data()), text.size()}; }
 
+/// The level called `name`, spelled exactly as `logLevelName` spells it; nothing for other text.
+std::optional<LogLevel> levelNamed(std::string_view name) {
+    for (const LogLevel level : levelsBySeverity) {
+        if (logLevelName(level) == name) return level;
+    }
+    return std::nullopt;
+}
+
+/// Whether a read-back sink takes a line of `level`, when the environment variable
+/// `minimumVariable` names the lowest level it takes. Unset, or with a value that names no
+/// level, the variable limits nothing: a misspelling must not make lines vanish.
+bool sinkTakes(LogLevel level, const char* minimumVariable) {
+    const char* minimumName = std::getenv(minimumVariable);
+    if (minimumName == nullptr) return true;
+    const std::optional<LogLevel> minimum = levelNamed(minimumName);
+    return !minimum || level >= *minimum;
+}
+
 }  // namespace
 
+// The names are also the values that QUORVEL_LOG_FILE_LEVEL and QUORVEL_LOG_STDERR_LEVEL accept.
 std::string_view logLevelName(LogLevel level) {
     switch (level) {
         case LogLevel::debug: return "debug";
@@ -59,10 +83,15 @@
     sd_journal_sendv(fields, static_cast<int>(std::size(fields)));
 
     // The read-back sinks are looked up on every line so a test can switch them on at any time.
+    // So are their lowest levels: QUORVEL_LOG_FILE_LEVEL=<level> and
+    // QUORVEL_LOG_STDERR_LEVEL=<level> keep lines below that level out of the one sink each
+    // names. The journal, written above, has every line whatever they say.
     const char* logFile = std::getenv("QUORVEL_LOG_FILE");
     const char* toStandardError = std::getenv("QUORVEL_LOG_STDERR");
-    const bool fileSink = logFile != nullptr && *logFile != '\0';
-    const bool errorSink = toStandardError != nullptr && std::string_view(toStandardError) == "1";
+    const bool fileSink =
+        logFile != nullptr && *logFile != '\0' && sinkTakes(level, "QUORVEL_LOG_FILE_LEVEL");
+    const bool errorSink = toStandardError != nullptr && std::string_view(toStandardError) == "1" &&
+                           sinkTakes(level, "QUORVEL_LOG_STDERR_LEVEL");
     if (!fileSink && !errorSink) return;
 
     std::string line;
